The event gate promises that a "Retry Over" raised while a queued one is being delivered is dropped, so that a slow StateProc cannot keep the holder draining repeats. The tests do not check this. Please cover it, and show that another event raised at the same moment still arrives and that a "Retry Over" raised after the delivery reaches the host again.

The gate lets at most one "Retry Over" wait, or be in delivery from the queue, at a time. The second half of that rule matters most when StateProc is slower than the repeats. If a repeat could enter the queue while the previous one is being delivered, the holder would find new work after every delivery and might never leave. The bounded-queue test next to the new one fills the queue with "SendData", so it says nothing about this case.

To reach that moment, a test has to raise an event from within the delivery of a queued "Retry Over". The recorder already calls `onDeliver_` there, but it offers a test no way to supply that function. I give it a setter, `OnDeliver`. The alternative is a second hold point beside `HoldOn`, with its own flags and another round of waiting between threads. The hook is smaller, and it needs no timing, because the raise happens inside the delivery itself.

The hook has one constraint. It runs while the recorder holds `mutex_`, so an event delivered at once from inside it would enter the recorder again and block on that mutex. The test therefore raises as `kWorker` with `mayWait` false while `kHolder` has the gate, which makes the gate queue or drop the event and not deliver it nested. I state this at the call and at the setter, since the next user of the hook could easily miss it.

In the test, "OnConnect" is held and one "Retry Over" is queued behind it, so `QueuedForTests()` gives 1. After `Let()`, the holder takes that event from the queue, and the hook raises another "Retry Over" and then a "SendData". With the promised behaviour the count inside the hook is 1, the "SendData" alone. A gate that looked just at waiting events would give 2 and deliver an extra "Retry Over". A gate that dropped everything during a delivery would give 0, which is why the "SendData" is there. The codes recorded once the holder has joined are "OnConnect", "Retry Over" and "SendData".

The hook acts only on the first "Retry Over". Otherwise a broken gate would queue a fresh one from every delivery, and the test would hang where it should fail. The last step raises a "Retry Over" on the free gate after the holder has finished, and expects it as the fourth delivery. That catches a gate that keeps treating the queued one as still in progress and so silences later repeats. `queuedInside` is written on the holder's thread and read after `join()`, so it needs no lock of its own. The hook is set before `HoldGate` starts that thread, and the setter takes the recorder's mutex like `WaitHeld` and `Let`.

@@ -40,6 +40,7 @@
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 delivered_.push_back(d);
+                // Under the lock: an event delivered nested from here would block.
                 if (onDeliver_) onDeliver_(record);
             }
             std::unique_lock<std::mutex> lock(mutex_);
@@ -51,6 +52,12 @@
         };
     }
     void HoldOn(std::uint16_t code) { holdCode_ = code; }
+    // Runs hook inside every delivery; it may raise events only as a thread
+    // that does not hold the gate, so that they are queued.
+    void OnDeliver(const std::function<void(const StateEvent*)>& hook) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        onDeliver_ = hook;
+    }
     void WaitHeld() {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return held_; });
@@ -158,6 +165,33 @@
     EXPECT_EQ(gate.QueuedForTests(), 0u);
 }
 
+// A "Retry Over" raised while a queued one is being delivered is dropped, so
+// repeats faster than the StateProc do not keep the holder; other events are
+// still queued, and a later "Retry Over" is delivered again.
+TEST_F(EventGateTest, ARetryOverRaisedDuringAQueuedOneIsDropped) {
+    std::uint64_t opening = gate.BeginOpening();
+    std::vector<std::size_t> queuedInside;
+    recorder.OnDeliver([&](const StateEvent* record) {
+        // Only in the first one: a gate that queues the repeat fails, not hangs.
+        if (record->code != TEVSERIAL_EVENT_RETRY_OVER || !queuedInside.empty()) return;
+        gate.Raise(opening, TEVSERIAL_EVENT_RETRY_OVER, "Retry Over", nullptr, kWorker, false);
+        gate.Raise(opening, TEVSERIAL_EVENT_SEND_DATA, "SendData", nullptr, kWorker, false);
+        queuedInside.push_back(gate.QueuedForTests());
+    });
+    std::thread holder = HoldGate(opening);
+    gate.Raise(opening, TEVSERIAL_EVENT_RETRY_OVER, "Retry Over", nullptr, kWorker, false);
+    EXPECT_EQ(gate.QueuedForTests(), 1u);
+    recorder.Let();
+    holder.join();
+    EXPECT_EQ(queuedInside, (std::vector<std::size_t>{1u})) << "SendData alone";
+    EXPECT_EQ(recorder.Codes(), (std::vector<std::uint16_t>{TEVSERIAL_EVENT_ON_CONNECT, TEVSERIAL_EVENT_RETRY_OVER,
+                                                            TEVSERIAL_EVENT_SEND_DATA}));
+
+    gate.Raise(opening, TEVSERIAL_EVENT_RETRY_OVER, "Retry Over", nullptr, kWorker, false);
+    EXPECT_EQ(recorder.Codes().size(), 4u);
+    EXPECT_EQ(recorder.Codes().back(), TEVSERIAL_EVENT_RETRY_OVER);
+}
+
 // Past its limit the queue takes no more: a holder always gets to the end.
 TEST_F(EventGateTest, TheQueueIsBounded) {
     std::uint64_t opening = gate.BeginOpening();
